The argument tests check the values of a successfully parsed create-proxy command, but not those of extract-audio, extract-waveform or normalize-camera. Swapped paths there would go unnoticed. Cover those values, plus a missing --output-path for normalize-camera and a missing path flag for extract-waveform.

The table of missing flags compares errorText(c.args) with an expected text, so it pins down failures only. Its normalize-camera rows cover an unparsable --wall-duration and an absent --input-path, but not an absent --output-path. On the success side, the proxy expectations check inputPath and outputPath for create-proxy, and the other three commands have no counterpart. If parseCommand filled outputPath from --input-path for normalize-camera, these tests would still pass, although the command would then work on the wrong file.

I want the new failure cases in the existing table, because they have the same shape as its rows and need no new code. The successful parses need a test of their own, since each command comes back as a different struct with different fields. A shared table would need a visitor or a lowest common set of fields, and that would hide sourceFingerprint and wallDurationSeconds. Using std::get with the expected type also makes the test fail if parseCommand returns the wrong alternative of the variant.

The header promises that flags may stand anywhere after the command and that unknown arguments are ignored. I therefore give the flags in varying orders, put an unknown word between two of them, and use one path with a space in it. Each new failure row leaves out exactly one flag, so it does not depend on the lookup order. I leave wall durations such as zero or infinity out of the parse test, because chooseCameraAction is documented to refuse them and the parser's own treatment of them still has to be checked.

For example, normalize-camera with --wall-duration 3 and --input-path a has no row at present; the new row expects "Missing required argument --output-path". Similarly, normalize-camera with in, 12.5 and out must now yield inputPath "in", outputPath "out" and a wallDurationSeconds of 12.5. Only the tests change, and the new expectations follow from the documented behaviour of parseCommand, so the program itself needs no change.

@@ -55,6 +55,11 @@
       {{"normalize-camera", "--wall-duration", "soon", "--input-path", "a", "--output-path", "b"},
        "Missing required argument --wall-duration"},
       {{"normalize-camera", "--wall-duration", "3", "--output-path", "b"}, "Missing required argument --input-path"},
+      {{"normalize-camera", "--wall-duration", "3", "--input-path", "a"}, "Missing required argument --output-path"},
+      {{"extract-waveform", "--output-path", "b", "--source-fingerprint", "f"},
+       "Missing required argument --input-path"},
+      {{"extract-waveform", "--input-path", "a", "--source-fingerprint", "f"},
+       "Missing required argument --output-path"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorText(c.args), c.text) << ::testing::PrintToString(c.args);
 }
@@ -102,6 +107,25 @@
     EXPECT_EQ(proxy.inputPath, "in");
     EXPECT_EQ(proxy.outputPath, "out");
   }
+}
+
+// The flags come in varying orders. std::get throws if the command has another type.
+TEST(Arguments, OtherCommandsCarryTheirFlagValues) {
+  // The unknown --verbose between the flags is ignored, and a path may contain a space.
+  const auto audio = std::get<ExtractAudioCommand>(
+      parseCommand({"extract-audio", "--output-path", "my out", "--verbose", "--input-path", "in"}));
+  EXPECT_EQ(audio.inputPath, "in");
+  EXPECT_EQ(audio.outputPath, "my out");
+  const auto waveform = std::get<ExtractWaveformCommand>(parseCommand(
+      {"extract-waveform", "--source-fingerprint", "fp/1", "--output-path", "out", "--input-path", "in"}));
+  EXPECT_EQ(waveform.inputPath, "in");
+  EXPECT_EQ(waveform.outputPath, "out");
+  EXPECT_EQ(waveform.sourceFingerprint, "fp/1");
+  const auto camera = std::get<NormalizeCameraCommand>(
+      parseCommand({"normalize-camera", "--input-path", "in", "--wall-duration", "12.5", "--output-path", "out"}));
+  EXPECT_EQ(camera.inputPath, "in");
+  EXPECT_EQ(camera.outputPath, "out");
+  EXPECT_DOUBLE_EQ(camera.wallDurationSeconds, 12.5);
 }
 
 // The arguments are data size, sample rate, channels and bits per sample; 32000 bytes is one
